The store session tests cut, silence and stop the server under recordings, look-ups and the row count, but never under what the records window asks of its session: counting a search, reading it page by page, changing a reimburser and deleting a row. A search that skips or repeats rows after a reconnect, or a window that hangs on a silent server, would go unnoticed. Cover those four operations when the server ends the connection, goes silent or is stopped. Also cover a page whose answer is lost on the way.

The session is shared by two users: the desk, which records and looks up invoices, and the records window, which searches, pages, corrects and deletes. The opening comment speaks only of the desk's session, and the checks match it. In the stopped-server test, for example, the session is asked again through `store.count()` and nothing else. The window's four operations, `searchCount`, `nextPage`, `updateReimburser` and `deleteReimbursement`, have no fault run against them.

That gap matters because the window reads and writes its table through this session alone, and the session promises the same for each operation: one new connection when the old one is gone, and an error naming the server when that fails. A recording has its own careful path for a lost commit, so its tests probably say little about the plainer path the window's operations take.

Paging is the most delicate of the four. A `SearchPages` object outlives any one connection and holds the place where the last page ended. If a failed attempt moved that place, the second attempt would skip rows; if reconnecting reset it, rows would come twice. Neither mistake raises an error, so only a check of the actual invoice numbers, in order, can catch it.

I want the data to make that order certain. `storeInvoices` records numbers upward from 00000001, and the search yields the newest 报销时间 first, then the higher number. Whether five recordings fall in one second or straddle two, the result is the same descending list. No test has to set times by hand or sleep between rows.

With five invoices and a page limit of 2, the pages are "00000005 00000004", "00000003 00000002" and "00000001". The first new test cuts the connection before each page and joins the numbers: the expected text is all five, descending. A session that lost its place would start again with 00000005, and one that advanced too early would miss a pair. At present, neither fault fails any check. The last page holds one row, fewer than the limit, so `atEnd()` turns true and the loop ends.

The same test then cuts before the reimburser is changed on 00000002 and again before 00000001 is deleted. Afterwards the role must have exactly one connection, the company must have 4 rows, 00000002 must belong to 李四 and 00000001 must not be found. I call `company.rows()` only after the last cut, because it opens a connection of its own. A backend still on its way out could otherwise make `cutConnectionsOf` return more than 1.

Ending an idle connection is only half of the story, since the connection can also drop after the server has received the statement. The relay already offers this through `cutAfter`, which needs a marker found in the client's message. I use the table name 发票报销, because any search of that table has to mention it. That is sturdier than guessing at how the statement spells its limit.

I arm that cut once, for the second page only. `hasCut()` reports that some fault has happened and stays true from then on, so several cuts in one test could not be told apart. With a single cut, the expected values are plain: the first page is read undisturbed, the second is still "00000003 00000002", and the third is "00000001" with the search at its end.

I leave the delete out of this lost-answer case on purpose. If the server had carried it out before the connection went, the second attempt would find no row, and what the session says then is not something its interface states. A test should not settle that by accident. The clean cut before the statement is enough to pin down that a deletion goes through on a new connection.

For a silent server I want each operation to be the first one to meet the silence, because a session that has already failed starts the next operation with a new connection. A table of named operations, run as separate data rows, gives that. The same table serves the stopped-server test, so both tests cover the same four operations and a fifth would be added in one place.

The silent test sets the relay silent once two invoices are stored and runs one operation. It must throw `StoreUnreachableError` with the server's host and port in the message, and within `ShortStatementLimits.answer` plus 5000 milliseconds. The answer limit is 6 seconds, so the bound is 11 seconds. A second try after the silence would wait about as long again and would exceed it. I pass the short limits explicitly, since the window's usual limits allow a full minute per answer.

After the silence the session has to be usable again. I compare `searchCount` with `company.rows()` and not with 2, because a delete may have reached the server although its answer never came back. Either ending is legitimate for the delete. What must hold is that the recovered session and a separate connection agree on the number of rows.

In the stopped-server test the new loop follows the existing `store.count()` check. Each operation must throw the unreachable error, name the server and keep the password out of its text, as the recording just above it already has to. An operation that returns quietly fails the test with its own name, which says at once which of the four is at fault.

The price is running time: four silent rows take roughly 6 seconds each. Shorter limits would save some of that, but they would test values the program does not use, so I accept the cost. I also have `row` take its invoice code from the constant the searches filter by, because a search for a different code would find nothing and the page checks would fail for the wrong reason. The opening comment has to mention the records window too.

@@ -1,4 +1,5 @@
-// The desk's store session when the server goes away: on the real PostgreSQL
+// The store session of the desk and of the records window when the server goes
+// away: on the real PostgreSQL
 // server the test run starts (socket folder in FPHX_TEST_PGHOST), reached as a
 // role of this test's own so that only its connections are cut, and on a
 // second server the test starts and stops itself.
@@ -32,6 +33,18 @@
     return filter;
 }
 
+// The invoice code of every row that row() makes.
+const QString StoredCode = QStringLiteral("044001900111");
+
+// The invoice numbers of a page, in its order.
+QStringList numbersOf(const QList<SearchPages::Row>& page)
+{
+    QStringList numbers;
+    for (const SearchPages::Row& entry : page)
+        numbers.append(entry[SearchInvoiceNumber].toString());
+    return numbers;
+}
+
 StoreSettings testServer(const QString& user = QStringLiteral("fphx"))
 {
     StoreSettings server;
@@ -104,9 +117,38 @@
 
 ReimbursementValues row(const QString& number, const QString& reimburser = QStringLiteral("张三"))
 {
-    return {number, QStringLiteral("044001900111"), ReimbursementTimeNow(), QStringLiteral("0"), QString(),
+    return {number, StoredCode, ReimbursementTimeNow(), QStringLiteral("0"), QString(),
         QStringLiteral("20190409"), QStringLiteral("88.50"), reimburser};
 }
+
+// Records the invoices from 00000001 up to the count, so that a search yields the highest number first.
+void storeInvoices(StoreSession& store, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (!store.record(row(QStringLiteral("%1").arg(number, 8, 10, QChar(u'0')))))
+            throw StoreError(QStringLiteral("invoice %1 was stored already").arg(number));
+    }
+}
+
+// What the records window asks of its session, each operation to be run by itself.
+struct WindowOperation {
+    const char* name;
+    void (*run)(StoreSession& store);
+};
+
+const WindowOperation windowOperations[] = {
+    {"count of a search", [](StoreSession& store) { store.searchCount(filterByCode(StoredCode)); }},
+    {"page of a search",
+        [](StoreSession& store) {
+            SearchPages pages(filterByCode(StoredCode));
+            store.nextPage(pages, 10);
+        }},
+    {"change of a reimburser",
+        [](StoreSession& store) {
+            store.updateReimburser(StoredCode, QStringLiteral("00000001"), QStringLiteral("李四"));
+        }},
+    {"deletion", [](StoreSession& store) { store.deleteReimbursement(StoredCode, QStringLiteral("00000001")); }},
+};
 
 // The company reached through the relay.
 ProgramContext viaProxy(ProgramContext context, const CutProxy& proxy)
@@ -224,6 +266,35 @@
         QCOMPARE(store.count(), QStringLiteral("2"));
         QCOMPARE(connectionsOf(role), 1);
         QCOMPARE(company.rows(), 2);
+    }
+
+    // The same for the records window: its search goes on after the last row
+    // it read, and its changes are made, each on one new connection.
+    void theRecordsWindowGoesOnAfterTheServerEndedItsConnection()
+    {
+        const QString role = testRole();
+        ServerCompany company(testServer(role));
+        StoreSession store(company.context());
+        storeInvoices(store, 5);
+
+        QCOMPARE(cutConnectionsOf(role), 1);
+        QCOMPARE(store.searchCount(filterByCode(StoredCode)), qint64(5));
+        SearchPages pages(filterByCode(StoredCode));
+        QStringList numbers;
+        while (!pages.atEnd()) {
+            QCOMPARE(cutConnectionsOf(role), 1);
+            numbers += numbersOf(store.nextPage(pages, 2));
+        }
+        QCOMPARE(numbers.join(u' '), QStringLiteral("00000005 00000004 00000003 00000002 00000001"));
+
+        QCOMPARE(cutConnectionsOf(role), 1);
+        store.updateReimburser(StoredCode, QStringLiteral("00000002"), QStringLiteral("李四"));
+        QCOMPARE(cutConnectionsOf(role), 1);
+        store.deleteReimbursement(StoredCode, QStringLiteral("00000001"));
+        QCOMPARE(connectionsOf(role), 1);
+        QCOMPARE(company.rows(), 4);
+        QCOMPARE(store.find(StoredCode, QStringLiteral("00000002"))->reimburser, QStringLiteral("李四"));
+        QVERIFY(!store.find(StoredCode, QStringLiteral("00000001")));
     }
 
     // An error whose SQLSTATE ends the session (the server sends it just
@@ -293,6 +364,24 @@
         QCOMPARE(company.rows(), 2);
         QCOMPARE(store.find(QStringLiteral("044001900111"), QStringLiteral("00000002"))->reimburser,
             storedByAnother ? QStringLiteral("李四") : QStringLiteral("张三"));
+    }
+
+    // The connection drops in place of a page's answer: the page is read
+    // again on a new connection, and no row is missed or comes twice.
+    void aPageWhoseAnswerIsLostIsReadAgain()
+    {
+        CutProxy proxy(qEnvironmentVariable("FPHX_TEST_PGHOST") + QStringLiteral("/.s.PGSQL.5432"));
+        ServerCompany company(testServer());
+        StoreSession store(viaProxy(company.context(), proxy));
+        storeInvoices(store, 5);
+        SearchPages pages(filterByCode(StoredCode));
+        QCOMPARE(numbersOf(store.nextPage(pages, 2)).join(u' '), QStringLiteral("00000005 00000004"));
+
+        proxy.cutAfter("发票报销");
+        QCOMPARE(numbersOf(store.nextPage(pages, 2)).join(u' '), QStringLiteral("00000003 00000002"));
+        QVERIFY(proxy.hasCut());
+        QCOMPARE(numbersOf(store.nextPage(pages, 2)).join(u' '), QStringLiteral("00000001"));
+        QVERIFY(pages.atEnd());
     }
 
     // The commit's answer never comes, on the first attempt or on the one
@@ -391,6 +480,15 @@
         QVERIFY(!second.problem.contains(server.password));
         // And again: each operation tries the server afresh and says the same.
         QVERIFY_THROWS_EXCEPTION(StoreUnreachableError, store.count());
+        for (const WindowOperation& operation : windowOperations) {
+            try {
+                operation.run(store);
+                QFAIL(operation.name);
+            } catch (const StoreUnreachableError& error) {
+                QVERIFY2(error.message().contains(server.serverText()), qPrintable(error.message()));
+                QVERIFY(!error.message().contains(server.password));
+            }
+        }
         qInfo("the stopped server was reported after %lld ms", timer.elapsed());
     }
 
@@ -428,6 +526,42 @@
         QCOMPARE(store.count(), QStringLiteral("2"));
         QCOMPARE(company.rows(), 2);
     }
+
+    // The server falls silent under an open records window: whichever
+    // operation meets the silence ends with the usual error within the answer
+    // limit, without a second wait, and the session works again afterwards.
+    void aSilentServerEndsTheWaitOfTheRecordsWindow_data()
+    {
+        QTest::addColumn<int>("operation");
+        int index = 0;
+        for (const WindowOperation& operation : windowOperations)
+            QTest::newRow(operation.name) << index++;
+    }
+    void aSilentServerEndsTheWaitOfTheRecordsWindow()
+    {
+        QFETCH(int, operation);
+        CutProxy proxy(qEnvironmentVariable("FPHX_TEST_PGHOST") + QStringLiteral("/.s.PGSQL.5432"));
+        ServerCompany company(testServer());
+        const ProgramContext context = viaProxy(company.context(), proxy);
+        StoreSession store(context, ShortStatementLimits);
+        storeInvoices(store, 2);
+
+        proxy.setSilent(true);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            windowOperations[operation].run(store);
+            QFAIL("the operation ended without an error");
+        } catch (const StoreUnreachableError& error) {
+            QVERIFY2(error.message().contains(context.store.serverText()), qPrintable(error.message()));
+        }
+        QVERIFY(timer.elapsed() < ShortStatementLimits.answer.count() + 5000);
+
+        // The deletion may have reached the server, only its answer did not come back.
+        proxy.setSilent(false);
+        QCOMPARE(store.searchCount(filterByCode(StoredCode)), qint64(company.rows()));
+    }
+
     // A stream of rows whose server stops answering (or goes away) once
     // asked for them: the reader gets the usual error within the answer
     // limit, never a hang or a short end; a stream read whole after it on a
